The joining constructor of ResearchQuestionEvidenceSynthesisInput promises that the first row wins when a caller repeats an id, but it keeps that promise only for its id lookups. A finding passed twice is listed twice, an evidence link passed twice gives two excerpts, and a recording passed twice leaves a case open that nobody can close. The sufficiency check can therefore pass on one repeated quote or fail on a complete study. Repeated finding, evidence link and recording rows should have the effect of the first row alone. Inputs without repeated ids must give the same result as today.

The comment above indexBy states the rule for repeated ids: the store never repeats one, and should a caller do so, the first row wins. indexBy follows this rule by testing index.contains before it inserts. The rule therefore holds for every lookup that goes through an index built directly from a list the caller passed. The joining constructor, however, also uses some of its lists directly, and there nothing applies the rule.

There are three such places. The loop over allFindings appends every row whose researchQuestionId matches, so a repeated finding appears twice in findings. The loop over evidence handles each link row separately, so a repeated link produces a second excerpt with the same id. Finally, openCaseCount is computed from recordings.size(), which counts rows, while representedRecordingIDs is a set and counts ids.

The recording count is the clearest case. Suppose a study has one recording, its row is passed twice, and three usable excerpts come from it. The set holds one id and recordings.size() is 2, so openCaseCount becomes 1. That open case cannot be closed by any further evidence, because the second row has the same id as the first. hasSufficientMaterial is documented to require two cases unless the study has fewer, so it refuses a study that is in fact fully reached. If the count comes from recordingById.size() instead, the calculation is 1 minus 1, and openCaseCount is 0.

The links fail in the opposite direction. Take one recording and one link that passes all the checks, and pass that link three times. Today excerpts.append runs three times and the list holds three identical entries. Since minimumExcerptCount is 3 and the only case is reached, the input counts as sufficient although it contains a single quote. When only the first row of the link's id is used, excerpts holds one entry and the input is correctly insufficient. This matters because OllamaEvidenceSynthesisProvider and SynthesisCandidateReviewState both ask hasSufficientMaterial before they go on.

For findings, the duplicate entry is only part of the problem. The list is sorted with the most recently updated finding first, so when two rows share an id but differ in updatedAt, the later update moves to the front. Any index built from the sorted list then takes the newest row as the first one, which is not the row the caller passed first. If the first row has the title "Draft" and the second, more recently updated row has the title "Final", the excerpts probably carry "Final" today. Under the stated rule they should carry "Draft".

For that reason the repeated rows have to be dropped before the question filter and the sort, not after them. The filter matters as well. If the first row of an id belongs to another question and a later row belongs to this one, filtering first would discard the row that should decide and let the later one in. With the reduction done first, that finding is left out entirely.

The same reading applies to links: the first row stands for its id even if it yields no excerpt. If the first row cites an assignment that is not accepted and the second row cites an accepted one, the result has no excerpt for that link. This may look strict, but indexBy already behaves this way for assignments, because it stores the first row without looking at its status. One rule for every list is easier to rely on than one rule for lookups and another for loops.

I put the rule into one helper, firstRowsBy, which returns pointers to the first row of each key in the order of the given list. indexBy then builds its hash from that result, so the rule is written once and the lookups cannot drift away from the loops. firstRowsById is the short form for rows keyed by id, matching the existing byId. Like indexBy today, the helper returns pointers into its argument, so the comment about the lifetime of rows has to cover the new helper too.

One alternative is to iterate over the values of byId(evidence) and skip the extra helper. QHash has no defined iteration order, though, and I want the excerpts to be appended in the order of the links, as they are now. Another alternative is a local set of seen ids in each loop. That works, but it would repeat the same few lines and leave the rule in three places.

I also decide against rejecting repeated rows with an error. The present comment says what happens to them, and the index tolerates them, so a failure would be a new behaviour for callers. The constructor that takes ready-made parts stays outside this work, since its excerpts and open count are supplied by the caller.

Two links with different ids that cite the same assignment are a separate matter. The comment above the evidence loop says that both give an excerpt and both count towards the minimum, and the reduction is by link id, so this remains true. I reword the comment so that it distinguishes two links from one link passed twice, because the old wording could be read as covering both.

For inputs without repeated ids, firstRowsBy returns a pointer to every row in the given order. The loops then visit the same rows in the same sequence, recordingById.size() equals recordings.size(), and findings, excerpts and the open count come out as before. The price is one set lookup and one insertion per row, plus a temporary list of pointers, which is small compared with slicing and trimming the quoted text.

One assumption deserves a check: rows that all carry a null id now collapse into one, for links and findings as well as for lookups. Rows from the store have ids of their own, so this should only concern test fixtures that leave the id unset, and such fixtures probably set it, since assignments and segments are already found by id.

Tests should pin each list separately. A recording passed twice must give the openCaseCount of a single one, and a study with three excerpts from it must be sufficient. A link passed three times must give one excerpt and insufficient material, while three links with their own ids on one assignment must still give three excerpts. A finding passed twice with different titles and update times must appear once, with the title of the first row, in findings and in its excerpts. A finding whose first row belongs to another question must not appear.

@@ -1,9 +1,10 @@
 /*
  * Joins the rows of one research question into a sorted list of quotable excerpts and derives from
- * it which recordings are reached and how many stay open. The joining constructor filters and
- * sorts the findings, indexes the other rows by id, follows each evidence link through assignment
- * and segment to its recording, and counts cases last. The sufficiency check reads just those
- * results, so it works the same for an input built from ready-made parts.
+ * it which recordings are reached and how many stay open. The joining constructor lets the first
+ * row stand for its id in every list it reads, so a row passed twice has the effect of one. It
+ * filters and sorts the findings, indexes the other rows by id, follows each evidence link through
+ * assignment and segment to its recording, and counts cases last. The sufficiency check reads just
+ * those results, so it works the same for an input built from ready-made parts.
  */
 #include "ResearchQuestionEvidenceSynthesisInput.h"
 
@@ -11,23 +12,50 @@
 #include "TextService.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The store never repeats an id; should a caller do so, the first row wins.
+// The first row of each key, in the order of `rows`. The store never repeats an id; should a caller
+// do so, the first row wins and the later ones have no effect. That holds even where the first row
+// turns out to be unusable: a later row must not bring back what the first one leaves out.
+//
+// The result stores pointers into `rows`: the list must outlive the result and stay unchanged while
+// it is in use.
+template<typename Row, typename KeyOf> QList<const Row *> firstRowsBy(const QList<Row> &rows, KeyOf keyOf)
+{
+    QList<const Row *> firstRows;
+    firstRows.reserve(rows.size());
+    QSet<QUuid> seenKeys;
+    seenKeys.reserve(rows.size());
+    for (const Row &row : rows) {
+        const QUuid key = keyOf(row);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
+        firstRows.append(&row);
+    }
+    return firstRows;
+}
+
+template<typename Row> QList<const Row *> firstRowsById(const QList<Row> &rows)
+{
+    return firstRowsBy(rows, [](const Row &row) { return row.id; });
+}
+
+// For looking rows up by key. The index has one entry per distinct key, so its size counts keys and
+// not rows. It points into `rows` under the same conditions as firstRowsBy.
 template<typename Row, typename KeyOf> QHash<QUuid, const Row *> indexBy(const QList<Row> &rows, KeyOf keyOf)
 {
-    // The index stores pointers into `rows`: the list must outlive the index and stay unchanged
-    // while it is in use.
+    // QHash::insert replaces the value of an existing key, so from `rows` itself the last duplicate
+    // would win.
+    const QList<const Row *> firstRows = firstRowsBy(rows, keyOf);
     QHash<QUuid, const Row *> index;
-    for (const Row &row : rows) {
-        // QHash::insert replaces the value of an existing key, so without this test the last
-        // duplicate would win.
-        if (!index.contains(keyOf(row)))
-            index.insert(keyOf(row), &row);
-    }
+    index.reserve(firstRows.size());
+    for (const Row *row : firstRows)
+        index.insert(keyOf(*row), row);
     return index;
 }
 
@@ -70,9 +98,13 @@
     : researchQuestion(question)
 {
     Q_UNUSED(speakers)
-    for (const Finding &finding : allFindings) {
-        if (finding.researchQuestionId == question.id)
-            findings.append(finding);
+    // Repeated ids are dropped before the filter and the sort. After the sort the row updated last
+    // would come first, and after the filter a later row could replace a first row that belongs to
+    // another question.
+    const QList<const Finding *> distinctFindings = firstRowsById(allFindings);
+    for (const Finding *finding : distinctFindings) {
+        if (finding->researchQuestionId == question.id)
+            findings.append(*finding);
     }
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &left, const Finding &right) {
         // Newest first; findings updated at the same instant fall back to the id text, so their
@@ -93,13 +125,15 @@
     const QHash<QUuid, const InterviewProfile *> profileByRecording
         = indexBy(profiles, [](const InterviewProfile &profile) { return profile.recordingId; });
 
-    // Two links that cite the same assignment give two excerpts, and both count towards the
-    // minimum.
-    for (const FindingEvidence &link : evidence) {
-        const Finding *finding = findingById.value(link.findingId);
+    // Two links with different ids that cite the same assignment give two excerpts, and both count
+    // towards the minimum. One link passed twice gives at most one, so repeating a row cannot make
+    // the material look sufficient.
+    const QList<const FindingEvidence *> distinctLinks = firstRowsById(evidence);
+    for (const FindingEvidence *link : distinctLinks) {
+        const Finding *finding = findingById.value(link->findingId);
         if (!finding)
             continue;
-        const CodeAssignment *assignment = assignmentById.value(link.assignmentId);
+        const CodeAssignment *assignment = assignmentById.value(link->assignmentId);
         if (!assignment || assignment->status != CodeAssignmentStatus::accepted)
             continue;
         const Segment *segment = segmentById.value(assignment->segmentId);
@@ -124,16 +158,18 @@
         }
         // A missing code costs the excerpt its code name, not its place in the list.
         const Code *code = codeById.value(assignment->codeId);
-        excerpts.append(EvidenceExcerpt { link.id, link.findingId, assignment->id, link.role, finding->title,
+        excerpts.append(EvidenceExcerpt { link->id, link->findingId, assignment->id, link->role, finding->title,
                                           code ? code->name : QString(), recording->id, segment->id, caseLabel,
-                                          recording->displayName, segment->start, quote, link.note, link.createdAt });
+                                          recording->displayName, segment->start, quote, link->note, link->createdAt });
     }
     std::stable_sort(excerpts.begin(), excerpts.end(), excerptOrder);
 
     for (const EvidenceExcerpt &excerpt : std::as_const(excerpts))
         representedRecordingIDs.insert(excerpt.recordingId);
-    // With five recordings and excerpts from two of them, three cases are open.
-    openCaseCount = recordings.size() - representedRecordingIDs.size();
+    // With five recordings and excerpts from two of them, three cases are open. The index counts a
+    // recording passed twice as one case, as the set above does; the length of `recordings` would
+    // count its second row as a case that no excerpt can ever reach.
+    openCaseCount = recordingById.size() - representedRecordingIDs.size();
 }
 
 bool ResearchQuestionEvidenceSynthesisInput::hasSufficientMaterial() const
